The rules for how long a UTF-8 sequence is are written out twice in the text helpers. The decoder has its own chain of lead-byte tests with payload masks and smallest values, and the encoder has a second chain with the same lead bytes and limits, plus the same continuation-byte expression spelled out six times. The two chains have to agree, but nothing ties them together, so a slip in one is easy to miss. Please have both directions rely on a single statement of these rules. Conversion results, including replacement of malformed input, must stay exactly as they are.

The UTF-8 format has four sequence lengths, and each length comes with the same few facts: the marker bits of the lead byte, the number of continuation bytes, and the lowest code point that needs this length. Today these facts are held in two places. Utf8ToUtf16 derives them from an if chain over the lead byte, and AppendUtf8 derives them from another if chain over the code point.

The overlap is concrete. The decoder pairs the marker 0xC0 with a smallest value of 0x80, 0xE0 with 0x800, and 0xF0 with 0x10000. The encoder compares against the same 0x80, 0x800 and 0x10000 and then ORs in the same 0xC0, 0xE0 and 0xF0. If one of these numbers were mistyped in only one chain, the code would still compile, and the encoder could produce sequences that the decoder replaces with U+FFFD.

Inside AppendUtf8 there is a second kind of repetition. The expression that takes six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The lead bytes follow a pattern too, because the shift is always six times the number of continuation bytes: 6, 12 and 18.

I want one small constexpr table, kUtf8Forms, with a row per length holding mask, lead, trail_count and smallest. The ASCII case becomes an ordinary row with mask 0x80, lead 0x00, no continuation bytes and a smallest value of 0, so neither direction needs a special branch for it. The payload mask of the decoder does not need its own column, since it is the complement of the marker mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07, and 0x80 leaves 0x7F.

A smaller step would be a helper that appends one continuation byte. It would shorten AppendUtf8, but the limits and lead markers would still stand in both chains, and that is the part that can drift apart. Named constants for the limits would share the numbers but keep two parallel ladders of branches. The table removes both problems, and four rows are short enough to check at a glance.

For decoding, FindUtf8Form returns the row whose lead equals the byte masked with that row's mask, or null when no row fits. The markers exclude each other, so at most one row can match any byte. A stray continuation byte such as 0x80 matches none: masked with 0x80 and 0xE0 it gives 0x80, which is neither 0x00 nor 0xC0, and the two longer masks give 0x80 as well. A byte of 0xF8 or above also finds no row, because 0xF8 masked with 0xF8 is 0xF8 and not 0xF0. Both cases still reach the existing branch that pushes one kReplacement and advances by one byte.

For encoding, AppendUtf8 walks the rows, which are ordered from shortest to longest, and keeps the last one whose smallest value does not exceed the code point. The first row has a smallest value of 0, so there is always a match, and starting the pointer at that row keeps it valid in any case. The lead byte is then the row's marker combined with the code point shifted by six times trail_count, and a loop lowers the shift by six for each continuation byte. The order of the rows matters here, so the comment above the table says so.

Take 0x20AC, the example in the comment above AppendUtf8. At present it falls into the branch below 0x10000 and yields 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the last row it reaches is the one starting at 0x800, so the shift begins at 12 and the lead byte is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC, the same three bytes.

On the decoding side, C0 80 is the interesting input. Today the lead selects one continuation byte, a payload of 0 and a smallest value of 0x80; the result 0 is below that limit, so it becomes kReplacement. With the table, C0 masked with 0xE0 matches the second row, C0 & ~0xE0 is again 0, and form->smallest is 0x80, so the same test rejects it. The checks for the upper bound 0x10FFFF, for surrogates and for a broken sequence keep their place and their order.

One detail is the type of lead & ~form->mask. Both operands are promoted to int, so the complement is a negative number, but the conjunction with a byte value is always between 0 and 0xFF and converts safely to char32_t. I can only compute it once the row is known to be non-null, so code_point is declared after the early exit for stray bytes and not before it.

Callers should notice nothing. The session and plugin host code, the file store and the differential tool all go through these conversions, and the public signatures and results stay as they are. The table, its struct and the lookup belong in the unnamed namespace, so the header does not change. The encoder does slightly more comparing for ASCII text, since it looks at all four rows, but that is negligible for the names and short values a tool like this probably handles. The opening comment should also mention the table, because it is now what links the two directions.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the top. On the malformed side, useful inputs are a lone 80, a lone FF, the overlong C0 80, a sequence cut off at the end of the text, and E2 41, whose second byte is not a continuation byte and must therefore mark the sequence as invalid. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, and quotes text for display.
  * Each converter decodes one character, replaces it if it is malformed, and hands it to the append
  * helper of the other encoding. The helpers do no checking themselves, so the converters must pass
- * them only valid code points.
+ * them only valid code points. The decoder and the encoder of UTF-8 read the sequence lengths from
+ * one table, kUtf8Forms.
  */
 #include "text.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One row per length of a UTF-8 sequence, shortest first. A lead byte belongs to the row where
+// (byte & mask) == lead, and its bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int trail_count;
+  char32_t smallest;  // anything lower has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top
 // ten bits give 0xD83D and low ten bits 0xDE00.
@@ -29,20 +54,16 @@
 // The lead byte carries the length and top bits, each later byte six more: 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(char32_t code_point, std::string* out) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  // The last row that the code point reaches is its shortest valid form.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (code_point >= candidate.smallest) form = &candidate;
+  }
+  int shift = 6 * form->trail_count;
+  out->push_back(static_cast<char>(form->lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
@@ -56,26 +77,17 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int trail_count = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0;  // overlong forms are rejected
-    if (lead < 0x80) {
-      code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      trail_count = 1, code_point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      trail_count = 2, code_point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      trail_count = 3, code_point = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) {
       // A stray continuation byte, or a lead of F8 and above, costs one replacement and one byte.
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t code_point = lead & ~form->mask;
     size_t next = i + 1;
     bool valid = true;
-    for (int k = 0; k < trail_count; ++k, ++next) {
+    for (int k = 0; k < form->trail_count; ++k, ++next) {
       if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
         valid = false;
         break;
@@ -84,7 +96,7 @@
     }
     // The smallest value per length catches overlong forms: C0 80 decodes to 0, below 0x80, and is
     // replaced.
-    if (!valid || code_point < smallest || code_point > 0x10FFFF || IsSurrogate(code_point)) {
+    if (!valid || code_point < form->smallest || code_point > 0x10FFFF || IsSurrogate(code_point)) {
       code_point = kReplacement;
     }
     AppendUtf16(code_point, &out);
